When an entry is added to a file that lacks its key, only the first line of its comment arrives. With comment "a\nb" the new key line ends in "// a" and "b" is dropped, so the added key loses part of its description. An added key should bring its whole comment: the further lines stand directly below the key line, in order, each as a "//" comment, without doubling slashes a line already opens with. They should use the file's encoding and its line ends. A key already present, on or off, stays untouched, and value changes keep writing the key line alone.

The comment of an IniEntry can span several lines, separated by "\n". keyLineText puts only the first of them on the key line, and that is right, because a key line is one line. For a key that already stands in the file this loses nothing, since the other comment lines are already below it. For a key that is being added there is nothing below it yet, and nobody writes those lines.

The gap sits in addChange. It takes what valueChange produces and only switches the kind to Add, so an add carries the same text as a value change, namely the key-line text. The Add case in applyKeyChanges then hands change.text to batch.putValue and is done. Nothing in that path mentions the rest of the comment, so the loss is silent. Both the session and the document save build their adds with addChange, so both are affected.

Take an entry with key Gain, value 5 and comment "a\nb". Today addChange gives the text " 5\t\t// a", and that is all putValue receives. With the new code the text is " 5\t\t// a\n\t\t// b". The Add case splits it at "\n", gives the first part to putValue exactly as before, and places "\t\t// b" on the line below. If the comment is just "a", the text stays " 5\t\t// a", the list is empty after takeFirst, and the add does the same single putValue as now.

KeyChange has no separate member for comment lines, and its declaration should stay as it is. Letting the text of an Add hold more than one line fits the existing structure well enough: the first line is the key line, and the others are complete lines to stand under it. The cost is that the text of an add change can now contain "\n", so the comment at the top of the file has to say so. I leave valueChange and keyLineText alone, because a value change on an existing key would otherwise repeat comment lines that are already there.

The simplest alternative is to pass the whole multi-line text to putValue. I don't want that. Its parameter is one value, and a bare "\n" in it would probably land in the file unchanged, which gives mixed line ends in a CR LF file. So putValue gets only a proper single-line value, and the further lines are inserted into the resulting bytes as a separate step.

That step needs the position of the new key line. batch.parsed() gives the parse with every write so far, and keyNameOffsets gives the offset where the key's name begins. The Add case has just checked that the section holds the key neither on nor off, so the first offset found is the line it has just added. From there I look for the CR or LF that ends the line and insert each comment line in front of it, preceded by a line end of its own. The last comment line then takes over the line end that the key line had.

The search has to advance by code units and not by bytes. In UTF-16LE the byte 0A can be half of some other character, so a plain byte search could split a character. Encoding "\n" with the file's encoding gives the width of one unit, and stepping by that width from the name's offset stays aligned. The loop stops at the end of the bytes if the last line has no line end.

For the form of the line end I copy the one that closes the key line: CR LF, or a single CR or LF. If the key line closes the file without any, the first line end in the file is the model, and only when the file has none at all do I use CR LF. As an example, suppose the bytes after putValue are "[S]\r\nGain= 5\t\t// a\r\n". The name begins at offset 5 and the line ends at offset 18, so "\r\n\t\t// b" goes in at 18, and the final "\r\n" now ends the comment line.

The form of the comment lines is a small decision. The first line gets its "// " from keyLineText, so the comment is kept without slashes there, and the further lines are probably kept the same way. I therefore put "\t\t// " in front of each. If a line already opens with "//", perhaps after blanks, it is taken as it is, so that slashes are not doubled. An empty line in the middle becomes "\t\t// ", which keeps the lines around it in one block. Because every line opens with slashes, text such as "[x]" in a comment cannot turn into a section header.

After the insertion the batch has to restart from the new bytes, since its parse no longer matches them. This costs one extra parse per added key that has further comment lines. Adds with a one-line comment or none don't pay it, and neither do value changes. Earlier changes are kept, because batch.parsed() already includes them. A later change that switches the key off should still find it by name, as the key line itself is not altered.

One point still has to be checked, and it lies outside this code. When a second key is added to the same section, putValue should place it below the comment lines of the first and not between them and their key. It probably appends after the last line that is not blank, in which case the order comes out right.

A test should pin the bytes for an add with comment "a\nb" in an LF file, a CR LF file and a UTF-16LE file, and for a line that already starts with "//". It should also check that an add for a key present as "Gain" or "@Gain" leaves the bytes alone, that a value change with the same comment writes no second line, and that two such adds in a row keep each comment under its own key.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of entries into key changes and writes one file's changes in a single pass.
  * applyKeyChanges applies them in order to a ParsedProfile::Batch over the file's bytes. Value and
- * add changes carry the whole key-line text, while enabled changes move the "@" marker.
+ * add changes carry the whole key-line text, while enabled changes move the "@" marker. The text of
+ * an add change may go on after a "\n": those are the comment lines to stand below the new key.
  */
 #include "document/keychanges.h"
 
@@ -9,17 +10,34 @@
 #include "platform/profile.h"
 #include "platform/textcodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Only the comment's first line goes on the key line: value 5 with comment "a\nb" gives " 5\t\t//
-// a".
+// a". The lines after it are left to continuationText().
 QString keyLineText(const IniEntry& entry)
 {
     if (entry.comment.isEmpty())
         return entry.value;
     const QString firstLine = entry.comment.section(QLatin1Char('\n'), 0, 0);
     return QLatin1Char(' ') + entry.value + QStringLiteral("\t\t// ") + firstLine;
+}
+
+// The comment's lines after the first, each after "\n" and behind its own slashes: comment "a\nb"
+// gives "\n\t\t// b". A line that already opens with slashes is taken as it is.
+static QString continuationText(const IniEntry& entry)
+{
+    QString text;
+    const QStringList lines = entry.comment.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char('\n');
+        if (!lines.at(i).trimmed().startsWith(QLatin1String("//")))
+            text += QStringLiteral("\t\t// ");
+        text += lines.at(i);
+    }
+    return text;
 }
 
 KeyChange valueChange(const IniEntry& entry)
@@ -46,6 +64,8 @@
 {
     KeyChange change = valueChange(entry);
     change.kind = KeyChange::Add;
+    // A new key has no comment lines below it yet, so it brings them along.
+    change.text += continuationText(entry);
     return change;
 }
 
@@ -68,6 +88,45 @@
     return true;
 }
 
+// The offset of the CR or LF that ends the line `from` stands in; the size of the bytes where that
+// line has no line end.
+static qsizetype lineEndOffset(const QByteArray& bytes, qsizetype from, TextCodec::Encoding encoding)
+{
+    const QByteArray cr = TextCodec::encode(QStringLiteral("\r"), encoding);
+    const QByteArray lf = TextCodec::encode(QStringLiteral("\n"), encoding);
+    const QByteArrayView view(bytes);
+    // One code unit at a time: in UTF-16 the byte of a CR or LF may be half of another character.
+    qsizetype at = from;
+    while (at < view.size() && !view.sliced(at).startsWith(cr) && !view.sliced(at).startsWith(lf))
+        at += lf.size();
+    return qMin(at, view.size());
+}
+
+// The parsed bytes with `lines` standing directly below the key line of `change`, in the file's
+// encoding and with the line end that the key line has.
+static QByteArray withLinesBelowKey(const ParsedProfile& parsed, const KeyChange& change, const QStringList& lines)
+{
+    QByteArray bytes = parsed.bytes();
+    const QList<qsizetype> offsets = parsed.keyNameOffsets(change.section, change.key);
+    if (offsets.isEmpty())
+        return bytes;
+    const TextCodec::Encoding encoding = parsed.encoding();
+    const qsizetype end = lineEndOffset(bytes, offsets.constFirst(), encoding);
+    // A key line that closes the file without a line end follows the first line end of the file;
+    // CR LF where there is none at all.
+    const qsizetype model = end < bytes.size() ? end : lineEndOffset(bytes, 0, encoding);
+    QByteArray lineEnd = TextCodec::encode(QStringLiteral("\r\n"), encoding);
+    if (model < bytes.size() && !QByteArrayView(bytes).sliced(model).startsWith(lineEnd))
+        lineEnd = bytes.mid(model, lineEnd.size() / 2);
+    QByteArray below;
+    for (const QString& line : lines) {
+        below += lineEnd;
+        below += TextCodec::encode(line, encoding);
+    }
+    bytes.insert(end, below);
+    return bytes;
+}
+
 bool applyKeyChanges(const QString& fileName, const QList<KeyChange>& changes)
 {
     if (changes.isEmpty())
@@ -85,14 +144,19 @@
     ParsedProfile::Batch batch(bytes);
     for (const KeyChange& change : changes) {
         switch (change.kind) {
-        case KeyChange::Add:
+        case KeyChange::Add: {
             // An add leaves a key that is already there, switched on or off, untouched.
             if (batch.hasValue(change.section, change.key) ||
                 batch.hasValue(change.section, QLatin1Char('@') + change.key))
                 break;
-            batch.putValue(change.section, change.key, change.text);
+            QStringList lines = change.text.split(QLatin1Char('\n'));
+            batch.putValue(change.section, change.key, lines.takeFirst());
+            // The comment lines go into the batch's current bytes, and the batch restarts from them.
+            if (!lines.isEmpty())
+                batch = ParsedProfile::Batch(withLinesBelowKey(batch.parsed(), change, lines));
             exists = true;
             break;
+        }
         case KeyChange::Value:
             batch.putValue(change.section, change.key, change.text);
             exists = true;
